Adding a column to the runs table, or changing one, means keeping several distant pieces of code in step. The title and sort key are in the column table, the cell text is in a long switch in `data()`, and the alignment depends on the figure columns being adjacent in the enum. A new column in the wrong position gets the wrong alignment without any warning. Please have one place describe a column's title, sorting, alignment and cell text, and make a missing description fail the build. The table must show, align and sort exactly as it does today.

What the code knows about a column is split today. `ColumnInfo` holds a title, a sort key and a `nullable` flag, and `Columns` has one such entry per enumerator of `RunsModel::Column`. The cell text is decided elsewhere, in a switch in `data()` with a case for each column. The alignment is decided in a third way, by comparing the column number with `Right` and `Grade`.

The alignment test is the weakest of the three. It returns `AlignRight` when `index.column() >= Right && index.column() <= Grade`, so it depends on the order of the enumerators and not on anything a column says about itself. The comment above it admits this. If somebody puts a text column between `Wrong` and `Unanswered`, it becomes right-aligned. If somebody puts a figure column after `EndedBy`, it becomes left-aligned. Neither case produces a diagnostic.

The switch is safer, because a compiler with the right warning enabled may notice a missing enumerator, but it is still a second list of the same columns. To learn what the "Билеты" column is, I read its title and sort key in one place and the replacement of semicolons in another. `Columns` is already indexed by column number, so it is the natural home for the rest.

I therefore give `ColumnInfo` two more members. `alignment` is a `Qt::AlignmentFlag` holding the horizontal part, and `text` is a pointer to a function that takes a `const RunRow&` and returns the `QVariant` for the display role. Each entry supplies `text` as a captureless lambda, which converts to a plain function pointer, so there is no allocation and no `std::function`.

I considered deriving the alignment from `nullable`, since the five figure columns are all nullable. That would be wrong for `EndedBy`, which is nullable because an unfinished run has no ending, yet shows words and is left-aligned today. `Interrupted` is the opposite trap: it shows a count but is left-aligned and not nullable. An explicit flag per entry records both facts as they stand, and it reads better in the table than a second bare boolean would.

Another option is to keep the switch and add a second one for the alignment. That removes the dependency on adjacency, but it leaves three lists to keep in step instead of one. A class per column with virtual methods would also work, but it is far too heavy for cells that are mostly one expression over a `RunRow`.

The lambdas must spell out `-> QVariant`. Without it, a lambda returning `run.examinee` would have the return type `QString`, and its conversion would not match the pointer type. The explicit return type also lets each body stay as short as the old case was, with the same implicit conversions to `QVariant`.

One new risk comes with the function pointer. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten entry would leave `text` null and `data()` would call through it. I make `Columns` constexpr and assert at compile time that the last entry has a `text`. If an enumerator is added without an entry, the last slot is empty and the build fails; too many entries already fail to compile. The assertion cannot detect two entries in swapped order, so the comment about keeping the enum's order stays and now mentions `data` too.

Indexing the array in `data()` also needs a thought about bounds, because the old switch fell through to an empty `QVariant` for an unknown column. By the time the lookup happens, `run` is non-null, which requires `index.isValid()`. `QAbstractTableModel::index()` returns an invalid index for a column outside `columnCount()`, so a valid index of this model has a column that `Columns` covers. I put the reference after the `RunIdRole` return, because that role does not depend on the column.

Take a run whose `tickets` is "2;5;7" and whose `interruptions` is 0. Today the `Tickets` case copies the string and replaces each semicolon, giving "2, 5, 7", and the `Interrupted` case gives "—". In the new code, `column.text(*run)` reaches the lambdas of those two entries, which evaluate the same expressions and give the same two values. With three interruptions the second cell holds the integer 3 both before and after.

Alignment for the same run works out equally. For `Percent`, the range test is true today and yields `AlignRight | AlignVCenter`; the new entry carries `Qt::AlignRight`, and `data()` adds `Qt::AlignVCenter`. For `EndedBy`, the test fails because the enumerator comes after `Grade`, so the result is left-aligned, and its entry says `Qt::AlignLeft`. An unfinished run still has an empty percent cell, because `shown()` turns an empty optional into an invalid `QVariant`.

`shown()` has to move above the table, because the lambdas call it and must see its declaration first. `kindText` and `endingText` are a different matter: the past-run page calls them as well, so they stay ordinary functions, and the lambdas call them just as the switch did. I leave the colour of the grade and the tooltip of the base in `data()`. Each applies to a single column, and a member that is empty in twelve entries out of thirteen would make the table harder to read.

I also leave the select list alone. Its comment says that `fetchPage` reads the values by position, which is a similar coupling, but it concerns the stored fields of a `RunRow` and not the columns of the view. The two sets differ: the base file is selected without having a column, and the interruption count has a column without being in that list. Joining them in one table would blur that difference.

A test should pin the display and alignment roles for every column of one finished and one unfinished run. The useful checks are the joined tickets, the dash for zero interruptions, the fallback from an empty base name to the base file, the empty figures of an unfinished run, and the left alignment of `EndedBy` and `Interrupted`. These hold under the present code as well, so such a test can be written first and should then pass unaltered.

@@ -5,7 +5,8 @@
  * WHERE from runFilterCondition and its ORDER BY from orderBy(), then adds interruption counts for
  * that page alone. Pages sit in pages_, with pageUse_ keeping them in least-recently-used order so
  * at most PagesKept stay in memory. setJournal, reload, setFilter and sort each reset the model
- * and drop every cached page.
+ * and drop every cached page. Columns holds each column's title, sort key, alignment and cell
+ * text.
  */
 #include "viewer/runs_model.h"
 
@@ -21,31 +22,65 @@
 
 namespace {
 
-// One entry per Column enumerator, read by the enum value: the header's text and the SQL
-// expression orderBy() sorts on.
+// An empty optional becomes an invalid QVariant, which the view shows as an empty cell.
+QVariant shown(const std::optional<int>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+// One entry per Column enumerator, read by the enum value: the header's text, the SQL expression
+// orderBy() sorts on, and how data() aligns and writes the column's cells.
 struct ColumnInfo {
     const char* title;
     const char* sortKey; // an expression of the runs table
     bool nullable;       // the figures of an unfinished run
+    Qt::AlignmentFlag alignment;          // the horizontal part only
+    QVariant (*text)(const RunRow& run); // the cell's display value
 };
 
-// Must stay in the order of RunsModel::Column, since headerData and orderBy index it by column
-// number. The interruptions key is a correlated subquery, so that sort cannot use an index.
-const std::array<ColumnInfo, RunsModel::ColumnCount> Columns = {{
-    {"Дата и время", "started_at", false},
-    {"Экзаменуемый", "examinee", false},
-    {"Станция", "station", false},
-    {"База", "base_name", false},
-    {"Вид", "kind", false},
-    {"Билеты", "tickets", false},
-    {"Верно", "right_count", true},
-    {"Неверно", "wrong_count", true},
-    {"Без ответа", "unanswered", true},
-    {"Процент", "percent", true},
-    {"Оценка", "grade", true},
-    {"Завершение", "ended_by", true},
-    {"Прерывания", "(SELECT COUNT(*) FROM interruptions i WHERE i.run_id = runs.run_id)", false},
+// Must stay in the order of RunsModel::Column, since headerData, data and orderBy index it by
+// column number. The interruptions key is a correlated subquery, so that sort cannot use an index.
+constexpr std::array<ColumnInfo, RunsModel::ColumnCount> Columns = {{
+    {"Дата и время", "started_at", false, Qt::AlignLeft,
+     [](const RunRow& run) -> QVariant {
+         return run.startedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+     }},
+    {"Экзаменуемый", "examinee", false, Qt::AlignLeft,
+     [](const RunRow& run) -> QVariant { return run.examinee; }},
+    {"Станция", "station", false, Qt::AlignLeft,
+     [](const RunRow& run) -> QVariant { return run.station; }},
+    {"База", "base_name", false, Qt::AlignLeft,
+     [](const RunRow& run) -> QVariant {
+         return run.baseName.isEmpty() ? run.baseFile : run.baseName;
+     }},
+    {"Вид", "kind", false, Qt::AlignLeft,
+     [](const RunRow& run) -> QVariant { return kindText(run.kind); }},
+    {"Билеты", "tickets", false, Qt::AlignLeft,
+     [](const RunRow& run) -> QVariant {
+         // "2;5;7" shows as "2, 5, 7".
+         return QString(run.tickets).replace(u';', QStringLiteral(", "));
+     }},
+    {"Верно", "right_count", true, Qt::AlignRight,
+     [](const RunRow& run) -> QVariant { return shown(run.right); }},
+    {"Неверно", "wrong_count", true, Qt::AlignRight,
+     [](const RunRow& run) -> QVariant { return shown(run.wrong); }},
+    {"Без ответа", "unanswered", true, Qt::AlignRight,
+     [](const RunRow& run) -> QVariant { return shown(run.unanswered); }},
+    {"Процент", "percent", true, Qt::AlignRight,
+     [](const RunRow& run) -> QVariant { return shown(run.percent); }},
+    {"Оценка", "grade", true, Qt::AlignRight,
+     [](const RunRow& run) -> QVariant { return shown(run.grade); }},
+    {"Завершение", "ended_by", true, Qt::AlignLeft,
+     [](const RunRow& run) -> QVariant { return endingText(run.endedBy); }},
+    {"Прерывания", "(SELECT COUNT(*) FROM interruptions i WHERE i.run_id = runs.run_id)", false,
+     Qt::AlignLeft,
+     [](const RunRow& run) -> QVariant {
+         // Zero interruptions show as a dash.
+         return run.interruptions ? QVariant(run.interruptions) : QVariant(QStringLiteral("—"));
+     }},
 }};
+
+// A missing entry would leave the last one empty, and data() would call a null function.
+static_assert(Columns.back().text != nullptr, "every RunsModel::Column needs an entry in Columns");
 
 // fetchPage reads these by position, from value(0) for run_id to value(13) for ended_by, so a new
 // column here means renumbering those reads.
@@ -59,11 +94,6 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInt();
-}
-
-// An empty optional becomes an invalid QVariant, which the view shows as an empty cell.
-QVariant shown(const std::optional<int>& value) {
-    return value ? QVariant(*value) : QVariant();
 }
 
 } // namespace
@@ -300,12 +330,10 @@
         return {};
     if (role == RunIdRole)
         return run->runId;
-    // Right through Grade are the figure columns; this range test relies on their enumerators
-    // being adjacent.
+    // A valid index of this model has a column below columnCount(), so Columns has its entry.
+    const ColumnInfo& column = Columns[size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
-        return index.column() >= Right && index.column() <= Grade
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant(column.alignment | Qt::AlignVCenter);
     // Grades of 4 and above are green, lower grades red; a run without a grade keeps the default
     // colour.
     if (role == Qt::ForegroundRole && index.column() == Grade && run->grade)
@@ -314,39 +342,7 @@
         return run->baseFile;
     if (role != Qt::DisplayRole)
         return {};
-    switch (Column(index.column())) {
-    case StartedAt:
-        return run->startedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    case Examinee:
-        return run->examinee;
-    case Station:
-        return run->station;
-    case Base:
-        return run->baseName.isEmpty() ? run->baseFile : run->baseName;
-    case Kind:
-        return kindText(run->kind);
-    case Tickets:
-        // "2;5;7" shows as "2, 5, 7".
-        return QString(run->tickets).replace(u';', QStringLiteral(", "));
-    case Right:
-        return shown(run->right);
-    case Wrong:
-        return shown(run->wrong);
-    case Unanswered:
-        return shown(run->unanswered);
-    case Percent:
-        return shown(run->percent);
-    case Grade:
-        return shown(run->grade);
-    case EndedBy:
-        return endingText(run->endedBy);
-    case Interrupted:
-        // Zero interruptions show as a dash.
-        return run->interruptions ? QVariant(run->interruptions) : QVariant(QStringLiteral("—"));
-    case ColumnCount:
-        break;
-    }
-    return {};
+    return column.text(*run);
 }
 
 // Only horizontal display titles come from Columns; any other request goes to the base class.
